`plain_int` and `plain_float` each carry their own code for the start of a number: skipping white space, noticing a minus and passing over the sign. `plain_int` also accumulates digits in a loop of its own, although a digit reader already exists in the same file and serves `plain_float`. The two readers must agree on these basics, and separate copies can drift apart. Have the sign and the digits read in one place each, shared by both functions. Accepted texts, stored values and end positions must stay exactly as they are, including the refusal of integers longer than 18 digits.

Both public readers open with the same steps. They call `skip_space`, record whether the next character is a minus, and step over it if `is_sign` accepts it. After that, `plain_float` hands the digits to `digits_of`, while `plain_int` runs its own loop with its own counter and its own multiply-by-ten. So the rule for how a number begins exists twice, and so does the rule for turning digits into a value.

The reason `plain_int` cannot use `digits_of` today is the point at which that helper stops accumulating. It appends a digit only while the number is at most `kExactMantissa`, which is 2^24. That suits a float, because anything larger goes to `strtof` anyway, but it would corrupt an ordinary integer such as 4294967297. The integer loop needs every digit of a number up to 18 digits long, so the helper has to keep more than it does now.

I could pass the limit as a parameter, with 2^24 for floats and something larger for integers. That is not necessary, because `plain_float` only asks afterwards whether the mantissa is at most `kExactMantissa`. If the helper goes on accumulating well beyond 2^24, a mantissa that has passed the threshold stays above it, so the test gives the same answer. One generous limit therefore serves both readers and keeps the signature of `digits_of` as simple as it is.

The limit I choose is 10^18: a digit is appended only while the number is below it. The largest value that can take another digit is 10^18 - 1, and appending a 9 gives 10^19 - 1, which fits in an unsigned 64-bit integer. A number of 18 digits is always read in full, since it is below 10^17 before its last digit arrives. I name the limit `kFullNumber` and put it beside `kMaxIntDigits`, because the first has to be large enough for the second.

The refusal of long integers must depend on the digit count and not on the value. The present loop returns false on meeting a 19th digit even if the leading ones are zeros, and `digits_of` returns a count that includes leading zeros. Testing `digits > kMaxIntDigits` after the run gives the same refusal. The one difference is that the whole run is scanned before declining, which costs a little on absurdly long input, and nothing is stored in either case. The callers that try `plain_int` first fall back to `sscanf` when it declines, so keeping this boundary matters to them.

For the start of a number I add `sign_of`, named to match `digits_of`. It moves the pointer past white space and an optional sign and returns whether that sign was a minus. `is_sign` then has no use left and goes. Only one sign is passed over and no space is skipped after it, so "- 5" still finds no digits and is declined.

The magnitude in `plain_int` becomes unsigned, because that is what `digits_of` fills in. The negative case is then written as `0 - magnitude`, which wraps modulo 2^64 and so has the same low 32 bits as the signed negation does now. For "-2147483649" the present code negates 2147483649 and keeps the low 32 bits, which gives 2147483647. The new expression gives 2^64 - 2147483649, whose low 32 bits are again 2147483647.

The float side deserves an example past the threshold. For "16777217000" the present helper stops growing at 16777217, while the new one carries on to 16777217000. Both values exceed 16777216, so both versions leave the division alone and call `strtof`. For "-1.5" the mantissa is 15 with one decimal in both versions, and the result is -1.5f from the same division.

With `sign_of` skipping the white space itself, `plain_float` no longer needs the separate `start` pointer. It existed so that `strtof` could begin at the sign, but `strtof` skips leading white space on its own, so it can be given `text` directly. The pointer it reports is still the end of the number, and the assertion that `stop` equals `p` continues to check this. The comment there should say why passing `text` is enough.

The tests should pin down the boundaries that the shared code now decides. An integer of exactly 18 nines should be accepted and store -1486618625, the low 32 bits of 10^18 - 1, while a 19-digit text should be declined even when it is all leading zeros and a one. On the float side, 16777216 and 16777217000 with leading white space and a minus would cover both branches and the end position, compared with what `sscanf` gives. The existing checks for "-2147483649", for a 19-digit integer and for "- 5" should pass without any change.

@@ -14,9 +14,6 @@
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_sign(char c) {
-    return c == '+' || c == '-';
-}
 
 // Decimal text m / 10^k with m at most 2^24 and k at most 10 is a quotient
 // of two exact floats: one single-precision division rounds it once,
@@ -26,13 +23,29 @@
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int kExactPowers = static_cast<int>(std::size(kPowersOfTen));
 
-// Passes over a run of digits, appending them to *mantissa as long as it
-// stays exact (past kExactMantissa it stops growing); returns their count.
-int digits_of(const char** p, std::uint64_t* mantissa) {
+// More digits could pass the range of the long that %d reads into.
+constexpr int kMaxIntDigits = 18;
+// 10^18: a number that has come this far takes no further digit. Numbers of
+// kMaxIntDigits digits are read in full, and none reaches 10^19, so that all
+// fit in 64 bits.
+constexpr std::uint64_t kFullNumber = 1'000'000'000'000'000'000;
+
+// Passes over white space and an optional sign; returns whether the sign is a
+// minus.
+bool sign_of(const char** p) {
+    *p = skip_space(*p);
+    const bool negative = **p == '-';
+    if (negative || **p == '+') ++*p;
+    return negative;
+}
+
+// Passes over a run of digits, appending them to *number as long as it is
+// below kFullNumber (from there on it stops growing); returns their count.
+int digits_of(const char** p, std::uint64_t* number) {
     int count = 0;
     for (; is_digit(**p); ++*p, ++count) {
-        if (*mantissa <= kExactMantissa)
-            *mantissa = *mantissa * 10 + static_cast<unsigned>(**p - '0');
+        if (*number < kFullNumber)
+            *number = *number * 10 + static_cast<unsigned>(**p - '0');
     }
     return count;
 }
@@ -45,27 +58,20 @@
 }
 
 bool plain_int(const char* text, int* value, const char** end) {
-    const char* p = skip_space(text);
-    const bool negative = *p == '-';
-    if (is_sign(*p)) ++p;
-    std::int64_t magnitude = 0;
-    int digits = 0;
-    for (; is_digit(*p); ++p, ++digits) {
-        if (digits == 18) return false;  // could pass the range of the long that %d reads into
-        magnitude = magnitude * 10 + (*p - '0');
-    }
-    if (digits == 0) return false;
+    const char* p = text;
+    const bool negative = sign_of(&p);
+    std::uint64_t magnitude = 0;
+    const int digits = digits_of(&p, &magnitude);
+    if (digits == 0 || digits > kMaxIntDigits) return false;
     // %d keeps the low 32 bits of the long it reads.
-    *value = static_cast<int>(static_cast<std::uint32_t>(negative ? -magnitude : magnitude));
+    *value = static_cast<int>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
     *end = p;
     return true;
 }
 
 bool plain_float(const char* text, float* value, const char** end) {
-    const char* start = skip_space(text);
-    const char* p = start;
-    const bool negative = *p == '-';
-    if (is_sign(*p)) ++p;
+    const char* p = text;
+    const bool negative = sign_of(&p);
     std::uint64_t mantissa = 0;
     int digits = digits_of(&p, &mantissa);
     int decimals = 0;
@@ -79,9 +85,9 @@
         const float quotient = static_cast<float>(mantissa) / kPowersOfTen[decimals];
         *value = negative ? -quotient : quotient;  // "-0.0" gives -0.0f, as in strtof
     } else {
-        // %f hands the same characters to the same conversion.
+        // %f makes the same conversion; strtof skips the white space itself.
         char* stop = nullptr;
-        *value = std::strtof(start, &stop);
+        *value = std::strtof(text, &stop);
         assert(stop == p);
     }
     *end = p;
